The tests of the win presentation each use whichever hand happens to pay first, and they take the expected payout from the game's own pending credits. A wrong payout, or marks that fail for another kind of hand, could go unnoticed. I want the count-up, the blinking, a deal during the count-up, the silent presentation and the observer's report checked for every kind from jacks or better to four of a kind. The expected credits should come from the pay table. A pair below jacks should also be shown to pay nothing and start no presentation.

The presentation tests begin with PlayUntilWin, which deals and draws until the timer is enabled and then returns pendingWin plus one. With a fixed seed, this means each test looks at a single winning hand, the first one that the deck happens to produce. Which kind of hand that is depends on the seed and on the shuffle, and nothing in the tests says it.

This matters because the presentation depends on the kind. The payout sets how many ticks the count-up takes, and the marks decide which positions blink. The scoring marks the cards of pairs and threes when the payout is below 20, and all five cards from 20 upwards. A test that sees one hand exercises one of these patterns, so a fault in another pattern passes.

The second weakness is where the expected number comes from. The payout in the count-up test is read out of the game that is under test. Suppose the game wrongly pays 15 for two pair. After the draw, pendingWin is 14, PlayUntilWin returns 15, and the test expects 110 credits at the end, which the faulty game delivers. With the expectation taken from PayTableEntry, the payout is 10, the test requires pendingWin to be 9, and it fails straight after the draw.

I therefore want a helper that plays until the drawn hand is of a requested kind, and I want the presentation tests to run once for each kind. HandKindOf already classifies a hand, so the helper can ask it about game.State().hand. The existing fixture can serve as the base of a parameterised one, which keeps the recording window, the seed and the tick helper.

An alternative is to loop over the kinds inside each test. That shares one game between the kinds, so the closing sound toggle left by one kind would affect the next, and a failure would need extra text to say which kind it belongs to. Value-parameterised tests give each kind a fresh fixture and its own test name. I build that name from the pay table's caption with the spaces erased, because test names accept only letters, digits and underscores.

Another alternative is to place a chosen hand directly into the game. The game offers no such entry point, and State() returns a const reference. Adding one for the tests would widen the class for little gain, since searching dealt hands is cheap against a window that only records calls.

The search has one trap. On the way to four of a kind it passes many wins of other kinds, and the next deal pays whatever is left of such a win. If a two pair is drawn first, nine credits are still pending. With the credits reset to 100, the following deal leaves 104 instead of 95. Every later expectation based on 95 would then be wrong.

The helper handles this by remembering pendingWin before the deal and requiring the credits after it to be 95 plus that amount. Then it sets them to 95 before the draw. For the two pair it checks 104 and continues from 95. When nothing is pending it checks 95, so the bet of 5 is still verified in each round of the search, and the reset hides nothing.

I considered finishing each unwanted win by ticking through its closing. That would play a closing sound each time and flip endSoundToggle, so the count-up test could no longer expect Money.wav after its first closing. Dealing over the unwanted win leaves the alternation alone, which is also what the closing sound test relies on.

The search also needs a limit. Four of a kind makes up 624 of the 2,598,960 possible hands, which is about one in 4165. A limit of 100,000 hands is about 24 times that, so missing it by chance is extremely unlikely, and a game that stops dealing the kind fails with a message instead of hanging. Straight flushes are roughly one in 72,000 and royal flushes one in 650,000, so I leave both out of the list and say why beside it.

In the count-up test I replace the jump to the end with a loop that checks both the credits and pendingWin after each tick. For jacks or better, the draw leaves 96 credits and 4 pending, and the four ticks must give 97, 98, 99 and 100. For four of a kind the same loop runs from 96 up to 220. A presentation that paid several credits in a tick for large wins would reach the right total today and pass, while the loop rejects it.

For the blinking, I take the marks from EvaluateHand on the final hand, compare them with the game's winMarks, and check how many there are: two for jacks or better, three for three of a kind, four for two pair, and five for the rest. Without the count, an empty set of marks would satisfy the present loop, because each position would then be expected to show its own card on every tick.

The deal during the count-up and the silent presentation only need the new starting point. The silent one also gains a check that the credits reach the full payout. I do not clear the recorded cues inside the search, because the silent test should keep proving that none of its rounds played a sound. The observer test for each kind confirms that the last recorded draw names the requested kind, holds nothing and carries the same final hand as the state.

The opposite case deserves a test of its own. A pair of tens is marked by the scoring and pays nothing, so a game that started the presentation from the marks would blink a losing hand. I search for a hand of kind Nothing that has marks, then require a disabled timer, no pending credits, a balance of 95 and the five real cards on the screen. PlayUntilWin stays for the closing sound test, where any win will do, but its return value has no remaining use there, so it can become void.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,18 +30,37 @@
   // a repeated card collapses, so a size of five means five different cards.
   std::set<cdCardDeck> Cards() const { return {window.cards.begin() + 1, window.cards.end()}; }
 
-  // Deals and draws until a hand pays, holding nothing; returns the payout.
-  int PlayUntilWin() {
+  // Deals and draws until a hand of any kind pays, holding nothing.
+  void PlayUntilWin() {
     // Credits are reset to "100" each round so the loop never meets the no-money warning. The two
     // clicks deal and then draw holding nothing, and an enabled timer is the sign that the drawn
-    // hand paid. For a hand paying 5 the draw leaves credits at 96 and pendingWin at 4, so 5 is
-    // returned.
+    // hand paid.
     for (;;) {
       window.credits = "100";
       game.DealOrDrawClick();
       game.DealOrDrawClick();
-      if (window.timerEnabled) return game.State().pendingWin + 1;  // one tick already paid
-    }
+      if (window.timerEnabled) return;
+    }
+  }
+
+  // Deals and draws, holding nothing, until the drawn hand is of the given kind. That hand is drawn
+  // from a balance of 95, so a paying one leaves 96: one credit is counted at the draw.
+  void PlayUntilKind(HandKind kind) {
+    // Four of a kind comes about once in 4165 hands, so a search for it or for a more common kind
+    // runs this long only when the game no longer deals that kind.
+    constexpr int kMostHands = 100'000;
+    for (int hand = 0; hand < kMostHands; ++hand) {
+      // A win of another kind is cut short by the next deal, which pays what was left of it. The
+      // credits are set back after the deal so that every round draws from the same balance.
+      const int leftOver = game.State().pendingWin;
+      window.credits = "100";
+      game.DealOrDrawClick();
+      ASSERT_EQ(window.credits, std::to_string(95 + leftOver));
+      window.credits = "95";
+      game.DealOrDrawClick();
+      if (HandKindOf(game.State().hand) == kind) return;
+    }
+    FAIL() << "no hand of kind " << static_cast<int>(kind) << " in " << kMostHands << " hands";
   }
 
   // Each tick moves one credit from pendingWin to the credits. This stops when none is left, so it
@@ -138,8 +159,28 @@
   }
 }
 
-TEST_F(DrawPokerGameTest, PresentationCountsOneCreditATickThenClosesAndSlowsDown) {
-  const int payout = PlayUntilWin();
+// The presentation of a win, run once for each kind of hand listed at the end of this file, since
+// the length of the count-up and the marked positions differ from kind to kind.
+class WinPresentationTest : public DrawPokerGameTest, public testing::WithParamInterface<HandKind> {
+ protected:
+  // Taken from the pay table, so that the expected credits are not read off the game under test.
+  static int Payout() { return PayTableEntry(GetParam()).payout; }
+
+  // How many positions blink: the paired cards below a payout of 20, all five from there up.
+  static int MarkedCards() {
+    switch (GetParam()) {
+      case HandKind::JacksOrBetter: return 2;
+      case HandKind::ThreeOfAKind: return 3;
+      case HandKind::TwoPair: return 4;
+      default: return 5;
+    }
+  }
+};
+
+TEST_P(WinPresentationTest, CountsOneCreditATickThenClosesAndSlowsDown) {
+  const int payout = Payout();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKind(GetParam()));
+  ASSERT_EQ(game.State().pendingWin, payout - 1);
   // 95 after the bet of 5, plus the one credit counted at the draw. Counting runs at 200 between
   // ticks, and the closing tick slows it to 800.
   EXPECT_EQ(window.credits, std::to_string(95 + 1));
@@ -147,7 +188,12 @@
   EXPECT_TRUE(window.timerEnabled);
   EXPECT_EQ(window.CueNames().back(), "Coin.wav");
 
-  TickUntilCounted();
+  // The draw counted the first credit, so the first tick counts the second.
+  for (int counted = 2; counted <= payout; ++counted) {
+    game.Timer1Timer();
+    ASSERT_EQ(window.credits, std::to_string(95 + counted));
+    ASSERT_EQ(game.State().pendingWin, payout - counted);
+  }
   EXPECT_EQ(window.credits, std::to_string(95 + payout));
   EXPECT_TRUE(game.State().winInProgress);
 
@@ -164,10 +210,13 @@
   EXPECT_EQ(window.credits, std::to_string(95 + payout));
 }
 
-TEST_F(DrawPokerGameTest, BlinkingShowsTheCardBackOnMarkedPositionsOnly) {
-  PlayUntilWin();
-  const WinMarks marks = game.State().winMarks;
+TEST_P(WinPresentationTest, BlinkingShowsTheCardBackOnMarkedPositionsOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKind(GetParam()));
   const Hand hand = game.State().hand;
+  WinMarks marks{};
+  EXPECT_EQ(EvaluateHand(hand, marks), Payout());
+  EXPECT_EQ(game.State().winMarks, marks);
+  EXPECT_EQ(std::ranges::count(marks, true), MarkedCards());
   for (int tick = 0; tick < 4; ++tick) {
     // The phase is read before the tick because the tick draws by the phase it starts in: with
     // backs set, marked positions show cdCardBack7 and the rest show their card. Four ticks cover
@@ -202,8 +251,9 @@
   EXPECT_EQ(window.CueNames().back(), "Happy.wav");
 }
 
-TEST_F(DrawPokerGameTest, DealDuringTheCountUpPaysTheRemainderAtOnce) {
-  const int payout = PlayUntilWin();
+TEST_P(WinPresentationTest, DealDuringTheCountUpPaysTheRemainderAtOnce) {
+  const int payout = Payout();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKind(GetParam()));
   game.Timer1Timer();
   // 95, plus 1 counted at the draw, plus 1 at this tick, gives 97.
   const int counted = 2;
@@ -236,12 +286,13 @@
   EXPECT_EQ(window.CueNames(), std::vector<std::string>{"Deal.wav"});
 }
 
-TEST_F(DrawPokerGameTest, WithSoundOffThePresentationRunsSilentlyAndTheAlternationStays) {
+TEST_P(WinPresentationTest, WithSoundOffItRunsSilentlyAndTheAlternationStays) {
   // With sound off the whole presentation gives no cue, yet the closing tick still slows the timer
   // to 800. Because nothing was heard, the toggle stays false.
   game.ToggleSound();
-  PlayUntilWin();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKind(GetParam()));
   TickUntilCounted();
+  EXPECT_EQ(window.credits, std::to_string(95 + Payout()));
   game.Timer1Timer();
   EXPECT_TRUE(window.cues.empty());
   EXPECT_EQ(window.timerInterval, 800);
@@ -298,4 +349,47 @@
   EXPECT_EQ(observer.drawn.size(), 1u);
 }
 
+TEST_P(WinPresentationTest, AnAttachedObserverIsToldOfTheKindThatPays) {
+  RecordingObserver observer;
+  game.SetObserver(&observer);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKind(GetParam()));
+  game.SetObserver(nullptr);
+
+  ASSERT_FALSE(observer.drawn.empty());
+  EXPECT_EQ(observer.drawn.size(), observer.dealt.size());
+  const auto& [held, final, kind] = observer.drawn.back();
+  EXPECT_EQ(held, HeldPositions{});
+  EXPECT_EQ(final, game.State().hand);
+  EXPECT_EQ(kind, GetParam());
+}
+
+// The scoring marks a pair below jacks although it pays nothing, so marks alone must not start a
+// presentation.
+TEST_F(DrawPokerGameTest, APairBelowJacksIsNeitherPaidNorPresented) {
+  WinMarks marks{};
+  do {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKind(HandKind::Nothing));
+    ASSERT_EQ(EvaluateHand(game.State().hand, marks), 0);
+  } while (std::ranges::none_of(marks, std::identity{}));
+
+  const Hand hand = game.State().hand;
+  EXPECT_FALSE(window.timerEnabled);
+  EXPECT_EQ(game.State().pendingWin, 0);
+  EXPECT_EQ(window.credits, "95");
+  EXPECT_TRUE(std::ranges::equal(window.cards.begin() + 1, window.cards.end(), hand.begin(), hand.end()));
+}
+
+// The straight flush and the royal flush are left out: at about one in 72,000 and one in 650,000
+// hands they are too rare to search for here.
+INSTANTIATE_TEST_SUITE_P(
+    PayingKinds, WinPresentationTest,
+    testing::Values(HandKind::FourOfAKind, HandKind::FullHouse, HandKind::Flush, HandKind::Straight,
+                    HandKind::ThreeOfAKind, HandKind::TwoPair, HandKind::JacksOrBetter),
+    [](const testing::TestParamInfo<HandKind>& tested) {
+      // The caption without its spaces, which a test name may not contain.
+      std::string name{PayTableEntry(tested.param).caption};
+      std::erase(name, ' ');
+      return name;
+    });
+
 }  // namespace
